The LoadPicture tests do not pin down what a successful read delivers. The GIF case checks that pixels exist and that the picture is 3 by 2, so a picture that comes back upside down or in wrong colours still passes. It is also untested that a type given by the caller wins when the file's own first bytes name another format. Please cover both: the red value of each pixel in its place, bottom row first, and a real GIF read as PCX, which must be refused as malformed. LoadPicture itself should not change.

The GIF case writes a small picture under a name that says nothing, reads it back through LoadPicture and looks at the result from outside. It asserts that the result is ok and that `picture.pixels` is not null, then compares the width with 3 and the height with 2. No check reads a byte of the pixel buffer or an entry of the colour map. The case therefore proves that some 3 by 2 picture arrives, but not that it is the one written.

That matters because the orientation changes on the way. `writeGIF` takes its rows top row first, while an `OwnedPicture` holds them bottom row first. The source indices are 2, 2, 0 for the top row and 0, 1, 1 for the bottom row, with reds 10, 20 and 30. A correct read gives the reds 10, 20, 20, 30, 30, 10 in buffer order. If the rows came back unflipped, the reds would be 30, 30, 10, 10, 20, 20. The present checks accept both sequences. A comparison per pixel rejects the second at all six positions, starting with 30 where 10 belongs.

I compare colours and not raw indices. The contract of LoadPicture says that it puts the colours in order of use, so the index of a given red after the read need not be the index the test wrote. Expecting 0, 1, 1, 2, 2, 0 in the buffer would tie the test to a numbering that I would have to check elsewhere. Looking each index up in `picture.colormap.red` gives the same answer under any numbering, and it also catches pixels that are renumbered without the map following. Green and blue are zero throughout the source, so red alone tells the three colours apart.

Once the test reads six bytes from the buffer, the size checks have to guard that read. With `EXPECT_EQ`, a wrong width or height would be reported and the loop would still run, possibly past the end of a smaller buffer. I turn those two checks into `ASSERT_EQ`, so a wrong size ends the case there. They compare the same values as before and are only stricter in what follows a failure.

The second gap is the type argument. The existing case that passes `FT_PCX` does so for a file whose type is not recognised, so it cannot tell a given type that overrides detection from one that serves only as a fallback. A valid GIF separates the two. If the given type were only a fallback, the file would load as a GIF, the code would be `Ok` and the first status text would be "Loading a GIF file". With the given type in force, the PCX reader gets the file, the code is `Malformed` and the first text is "Loading a PCX file".

In that new case I check the code, the null pixels and the first status text, but not the message text. The GIF is tiny, and the PCX reader may well word its refusal of a very short file differently from that of a longer one. `Malformed` covers both a file of another format and one that is cut short, so the code holds either way.

Both cases need the same GIF, so I move its writing into the fixture as `WriteGif`, with the row contents in its comment, because the expected reds depend on them. Copying the arrays into a second test would leave two definitions to keep in step. The helper closes the file before it asserts on the writer's result, so a failed write does not leave the stream open. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when there is no usable file.

The comment at the top lists what the tests cover, so it has to mention the pixels with their colours and the given type as well. No new include is needed: the file functions and the string type are already in use here, and the rest comes from gtest. The existing checks on messages, status text and format line keep their meaning.

@@ -1,6 +1,7 @@
 // LoadPicture, the one read path of the load thread, the slide show,
-// paste-into and the converter: detection, the table's reader, the loading
-// text first, and an unknown type left to the caller.
+// paste-into and the converter: detection unless a type is given, the
+// table's reader, the pixels with their colours, the loading text first,
+// and an unknown type left to the caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,23 +25,35 @@
         statusTexts.clear();
         options.status = RecordStatus;
     }
+    // Writes a 3 x 2 GIF in three reds: 30 30 10 in the top row, 10 20 20 in
+    // the bottom row.
+    void WriteGif(const std::string& path) {
+        uchar px[6] = {2, 2, 0, 0, 1, 1}, red[3] = {10, 20, 30}, green[3] = {0, 0, 0}, blue[3] = {0, 0, 0};
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        FormatResult written = writeGIF(f, px, 3, 2, red, green, blue, 3);
+        fclose(f);
+        ASSERT_TRUE(written.ok());
+    }
 };
 
 TEST_F(LoadPictureTest, DetectsTheTypeAndPassesTheLoadingTextFirst) {
     std::string path = dir.path + "/picture.dat";  // the name says nothing
-    uchar px[6] = {2, 2, 0, 0, 1, 1}, red[3] = {10, 20, 30}, green[3] = {0, 0, 0}, blue[3] = {0, 0, 0};
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(writeGIF(f, px, 3, 2, red, green, blue, 3).ok());
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteGif(path));
     OwnedPicture picture;
     ImageInfo info = {};
     FormatResult r = LoadPicture(path.c_str(), options, &picture, &info);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.messages.empty());
     ASSERT_NE(picture.pixels, nullptr);
-    EXPECT_EQ(picture.width, 3);
-    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    // Bottom row first; looked up in the map, as the colours may be renumbered.
+    const int reds[6] = {10, 20, 20, 30, 30, 10};
+    for (int i = 0; i < 6; i++) {
+        uchar index = picture.pixels.get()[i];
+        EXPECT_EQ(picture.colormap.red[index], reds[i]) << "pixel " << i;
+    }
     ASSERT_FALSE(statusTexts.empty());
     EXPECT_EQ(statusTexts[0], "Loading a GIF file");
     EXPECT_EQ(strncmp(info.formatLine, "GIF", 3), 0) << info.formatLine;
@@ -65,4 +78,16 @@
     EXPECT_EQ(statusTexts[0], "Loading a PCX file");
 }
 
+TEST_F(LoadPictureTest, AGivenTypeGoesBeforeTheDetectedOne) {
+    std::string path = dir.path + "/picture.gif";
+    ASSERT_NO_FATAL_FAILURE(WriteGif(path));
+    OwnedPicture picture;
+    ImageInfo info = {};
+    FormatResult r = LoadPicture(path.c_str(), options, &picture, &info, FT_PCX);
+    EXPECT_EQ(r.code, FormatCode::Malformed);
+    EXPECT_EQ(picture.pixels, nullptr);
+    ASSERT_FALSE(statusTexts.empty());
+    EXPECT_EQ(statusTexts[0], "Loading a PCX file");
+}
+
 }  // namespace
